The unfolding only closes properly when a front places the last node of the part. If the mesh has a node that no element uses, the outcome is reported incomplete, the completion record is missing, and the last relaxation may cover only a band. A one-element part is never relaxed, so a tilted element keeps its shortened plan shape. A region that runs out of candidates early may also end on a band relaxation, and a part without elements has no seed to start from. Unused nodes should count as placed at their plan position, and every unfolded region should end relaxed as a whole.

The unfolding decides that it is finished by comparing `placed_count()` with `part.nn`. The flag `incomplete` starts as `unfolding.placed_count() < part.nn` and clears only when a front brings the count up to `part.nn`. That works when every node belongs to an element and the seed does not already hold them all. Other meshes fall through the gap, and each of them ends without the closing work.

The first case is a node that no element uses. `start` fills `placed` with 0 and marks only the seed's corners, and later nodes are marked as fronts place them. An unused node is a corner of nothing, so its mark stays 0 and the count stops short of `part.nn`. The candidates run out, the loop ends, and `out.complete` is false although every element is in the region. The header promises that such a node keeps its plan position, and the copy of `x` and `y` into `X_` and `Y_` does give it that position. Only the counting disagrees.

The wrong flag also affects the geometry. The local `whole` is true when `incomplete` has cleared or when the count has grown by `kWholeRegionGrowth` since the last whole relaxation. With an unused node the first condition never holds. Take 1000 used nodes, one unused node, and a last whole relaxation at 950 placed nodes. The next one needs 1045, which the part cannot reach, so the run ends on band relaxations, and what the bands leave at their held edges is never spread over the blank.

The second case is a part with one element. The seed places every node, `incomplete` is false from the start, and the loop body does not run. `relax_stage` is called only inside that loop, so nothing is relaxed. For a triangle at (0,0,0), (10,0,0), (0,8,6), the edge from the first to the third node is 10 long in space but 8 long in plan. The present result is the plan shape itself, with the third node at Y = 8.

The third case is a region that runs out of candidates while used nodes are still unplaced, because no shared edge leads to them. The orientation check that comes with this method is meant to catch such parts, so it is probably rare here. Still, the function can leave the loop after a band relaxation and return a region that was not relaxed as a whole. Reporting `complete` as false is right in that case, and I keep it.

The degenerate end of the unused-node case is a part with no elements at all. Every node is then unused, and there is no element to act as seed, yet `start` reads the corners of a seed from the connectivity regardless. The sensible outcome is that all nodes hold their plan position, no stage is run and the result is complete. That has to be settled before a seed is asked for.

For the unused nodes I let the marks say what the header already says. A new `lay_out` fills `placed` with 1, clears the mark of every element corner, and counts what is left as `unused_count_`. The existing tests against `part.nn` then work unchanged, and `placed_nodes` and `complete` agree with their descriptions. I could read the unused nodes from the node-to-element index in the scratch instead, but walking the connectivity depends on nothing beyond the mesh that the unfolding already walks.

Counting the unused nodes as placed must not leak into the growth test. With 1000 unused nodes and a three-node seed, a threshold taken from `placed_count()` would be 1.1 times 1003, so the region would gain about 100 nodes before its next whole relaxation, where 4 nodes are enough today. I therefore give the growth test `region_node_count()`, which is the placed count without the unused nodes. On a mesh without unused nodes the two counts are equal, so the choice between band and whole region stays as it is.

The closing relaxation needs to know whether the last relaxation already covered the whole region. The local `whole` does not tell, because `relax_stage` also falls back to the whole region when the band has fewer than two boundary nodes. A second call after the loop would also repeat the long argument list. I turn `relax_stage` into a small class, `StageRelaxation`, which holds those arguments, the support and the node count at the last scheduled whole relaxation. It records in `relaxed_whole_` which kind ran last, and `close` does work only when that was a band or nothing.

The fallback must keep its present bookkeeping. Today a whole relaxation caused by a narrow band does not update `placed_at_whole_relaxation`; only a scheduled one does. In `after_front`, `nodes_at_whole_` is likewise updated only in the scheduled branch. If the fallback updated it too, ordinary parts would get their whole relaxations at different stages and slightly different coordinates, which nobody is asking for.

On an ordinary connected part the final front clears `incomplete`, `join_rest` brings in the remaining elements, and `after_front` relaxes the whole region. `close` then finds `relaxed_whole_` set and returns at once, so no extra relaxation or progress line appears. The completion record is still written in the loop, with the same text and the same stage number as before.

A small example shows the new result for an unused node. Two triangles share an edge, which gives four used nodes, and a fifth node is unused, so `part.nn` is 5. Today the seed brings the count to 3, the front brings it to 4, and the outcome is incomplete with `placed_nodes` equal to 4. With the change the count starts at 1, the seed makes it 4 and the front makes it 5. The completion record is written, `placed_nodes` is 5 and `complete` is true.

For the tilted triangle, `close` now relaxes the seed under its own support, which holds both equations of the first node and Y of the second. The third node is free to move from Y = 8 towards 10, its distance in space. `stages` stays 0 and no completion record is written, because that record gives the stage at which a front completed the part and there is no front here. The caller does see the relaxation's own progress output for such a part, which is new.

A test should pin down four things. A mesh with an added unused node should report `complete`, leave that node at its plan position, and place the used nodes as the same mesh does without it, provided the same seed is chosen. A single tilted triangle should end closer to its lengths in space than its plan shape is. Two pieces with no shared edge should still report `complete` as false. A mesh with nodes but no elements should return its plan coordinates with `stages` at 0 and `placed_nodes` equal to `part.nn`.

@@ -16,8 +16,8 @@
 
 enum : int32_t { kOutside = 0, kCandidate = 1, kUnfolded = 2 };
 
-// The whole region is relaxed each time its placed nodes have grown by this factor since it
-// last was, and once complete; between those stages only the band around each front. The
+// The whole region is relaxed each time its nodes have grown by this factor since it last
+// was, and last of all when its growth ends; between those only the band around each front. The
 // band relaxations keep every front's new elements in shape; the whole-region ones spread
 // what the bands leave at their held edges over the region before it builds up. The
 // whole-region work then stays a fixed multiple of the part's size: 1 / (factor - 1) + 1.
@@ -60,13 +60,25 @@
             std::span<double> Y, Reporter& reporter)
       : part_(system.part), neighbours_(neighbours), s_(s), X_(X), Y_(Y), reporter_(reporter) {}
 
-  // The seed keeps its plan position; its neighbours become candidates.
-  void start(int32_t seed) {
+  // Every node at its plan position, no element unfolded. For a node no element uses that
+  // is its blank position already: no front ever reaches it, so it counts as placed from
+  // here on, and the part is complete once the corners of its elements are placed.
+  void lay_out() {
     std::fill(s_.state.begin(), s_.state.end(), kOutside);
     std::fill(s_.in_region.begin(), s_.in_region.end(), 0);
-    std::fill(s_.placed.begin(), s_.placed.end(), 0);
     std::copy(part_.x.begin(), part_.x.end(), X_.begin());
     std::copy(part_.y.begin(), part_.y.end(), Y_.begin());
+    const std::span<int32_t> placed = s_.placed.first(static_cast<size_t>(part_.nn));
+    std::fill(placed.begin(), placed.end(), 1);
+    for (int32_t e = 0; e < part_.ne; ++e)
+      for (int k = 0; k < corner_count(part_, e); ++k) placed[part_.node(e, k)] = 0;
+    unused_count_ = static_cast<int32_t>(std::count(placed.begin(), placed.end(), 1));
+    placed_count_ = unused_count_;
+    candidate_count_ = 0;
+  }
+
+  // After lay_out: the seed keeps its plan position; its neighbours become candidates.
+  void start(int32_t seed) {
     c0_ = element_centre(part_, seed);
     for (int k = 0; k < corner_count(part_, seed); ++k) mark_placed(part_.node(seed, k));
     join(seed);
@@ -114,7 +126,10 @@
     candidate_count_ = 0;
   }
 
+  // The nodes that have their blank position, those no element uses among them.
   int32_t placed_count() const { return placed_count_; }
+  // The placed nodes that belong to the region: the measure of its growth.
+  int32_t region_node_count() const { return placed_count_ - unused_count_; }
   int32_t candidate_count() const { return candidate_count_; }
   double farthest_candidate_reach() const {
     double d = 0.0;
@@ -169,7 +184,7 @@
   std::span<double> X_, Y_;
   Reporter& reporter_;
   Centre c0_;
-  int32_t placed_count_ = 0, candidate_count_ = 0;
+  int32_t placed_count_ = 0, unused_count_ = 0, candidate_count_ = 0;
 };
 
 // The equations that hold the region in the plane while it grows: both of the seed's first
@@ -184,30 +199,81 @@
   return {{{2 * a, 0.0}, {2 * a + 1, 0.0}, {2 * b + across, 0.0}}};
 }
 
-// The stage's relaxation: the band around the front, held by the rest of the region; the
-// whole region, held by the seed, when asked for, while the band is all of it, or where the
-// band meets the rest at a single node, about which it could turn.
-void relax_stage(ElasticSystem& system, const UnfoldingScratch& scratch, std::span<const int32_t> front, bool whole,
-                 std::span<const PrescribedDisplacement> support, std::span<double> X, std::span<double> Y,
-                 const StageControls& controls, int32_t message_level, Reporter& reporter) {
-  const Mesh& part = system.part;
-  std::vector<int32_t> elements;
-  std::vector<PrescribedDisplacement> held;
-  if (!whole) {
-    elements = band_elements(part, scratch.elements_of_node, scratch.in_region, front, kBandRings, scratch.band_marks);
+// The relaxations of one unfolding: after each front, and the closing one. It keeps which
+// of them covered the whole region, so that the region never ends on a band.
+class StageRelaxation {
+ public:
+  // region_nodes: the nodes of the region when it is the seed alone.
+  StageRelaxation(const ElasticSystem& system, const UnfoldingScratch& scratch, int32_t seed, int32_t region_nodes,
+                  std::span<double> X, std::span<double> Y, const StageControls& controls, int32_t message_level,
+                  Reporter& reporter)
+      : system_(system),
+        scratch_(scratch),
+        support_(seed_support(system.part, seed)),
+        X_(X),
+        Y_(Y),
+        controls_(controls),
+        message_level_(message_level),
+        reporter_(reporter),
+        nodes_at_whole_(region_nodes) {}
+
+  // The band around the front, held by the rest of the region; the whole region, held by
+  // the seed, when the part is complete or the region has grown enough since it last was
+  // relaxed so, and wherever the band cannot be held.
+  void after_front(std::span<const int32_t> front, int32_t region_nodes, bool complete) {
+    if (complete || region_nodes >= kWholeRegionGrowth * nodes_at_whole_) {
+      nodes_at_whole_ = region_nodes;
+      relax_whole();
+    } else if (!relax_band(front)) {
+      relax_whole();
+    }
+  }
+
+  // The end of the growth: the whole region, unless the last relaxation covered it. Left to
+  // do where no front completed the part: the seed has every node, or the candidates ran out.
+  void close() {
+    if (!relaxed_whole_) relax_whole();
+  }
+
+ private:
+  // False, with nothing relaxed, while the band is all of the region or where it meets the
+  // rest at a single node, about which it could turn.
+  bool relax_band(std::span<const int32_t> front) {
+    const Mesh& part = system_.part;
+    const std::vector<int32_t> elements = band_elements(part, scratch_.elements_of_node, scratch_.in_region, front,
+                                                        kBandRings, scratch_.band_marks);
     const std::vector<int32_t> boundary =
-        band_boundary(part, scratch.elements_of_node, scratch.in_region, elements, scratch.band_marks);
-    if (boundary.size() >= 2)
-      for (int32_t n : boundary) held.push_back({2 * n, 0.0}), held.push_back({2 * n + 1, 0.0});
-  }
-  if (held.empty()) {
-    elements.clear();
-    for (int32_t e = 0; e < part.ne; ++e)
-      if (scratch.in_region[e] != 0) elements.push_back(e);
-    held.assign(support.begin(), support.end());
-  }
-  subregion_relaxation(system, elements, held, scratch.band_marks, X, Y, controls, message_level, reporter);
-}
+        band_boundary(part, scratch_.elements_of_node, scratch_.in_region, elements, scratch_.band_marks);
+    if (boundary.size() < 2) return false;
+    std::vector<PrescribedDisplacement> held;
+    for (int32_t n : boundary) held.push_back({2 * n, 0.0}), held.push_back({2 * n + 1, 0.0});
+    relax(elements, held);
+    relaxed_whole_ = false;
+    return true;
+  }
+
+  void relax_whole() {
+    std::vector<int32_t> elements;
+    for (int32_t e = 0; e < system_.part.ne; ++e)
+      if (scratch_.in_region[e] != 0) elements.push_back(e);
+    relax(elements, support_);
+    relaxed_whole_ = true;
+  }
+
+  void relax(std::span<const int32_t> elements, std::span<const PrescribedDisplacement> held) {
+    subregion_relaxation(system_, elements, held, scratch_.band_marks, X_, Y_, controls_, message_level_, reporter_);
+  }
+
+  const ElasticSystem& system_;
+  const UnfoldingScratch& scratch_;
+  const std::array<PrescribedDisplacement, 3> support_;
+  std::span<double> X_, Y_;
+  const StageControls& controls_;
+  int32_t message_level_;
+  Reporter& reporter_;
+  int32_t nodes_at_whole_;      // the region's nodes when its growth last called for all of it
+  bool relaxed_whole_ = false;  // the last relaxation covered the whole region
+};
 
 }  // namespace
 
@@ -225,9 +291,13 @@
                                        const StageControls& controls, int32_t message_level, Reporter& reporter) {
   const Mesh& part = system.part;
   Unfolding unfolding(system, neighbours, scratch, X, Y, reporter);
+  unfolding.lay_out();
+  // Without elements there is no seed, and every node has its blank position already.
+  if (part.ne == 0) return {0, unfolding.placed_count(), true};
   const int32_t seed = unfolding_seed(part, scratch.nz);
   unfolding.start(seed);
-  const std::array<PrescribedDisplacement, 3> support = seed_support(part, seed);
+  StageRelaxation relaxation(system, scratch, seed, unfolding.region_node_count(), X, Y, controls, message_level,
+                             reporter);
   const double step = radius_step(part);
   // The stage limit: enough radius steps for the radius to pass every element, plus one
   // front per element. A part connected across its edges is always complete before it.
@@ -237,7 +307,6 @@
   // The completion flag: set while nodes are still to be placed; the placement loop ends
   // when it clears.
   bool incomplete = unfolding.placed_count() < part.nn;
-  int32_t placed_at_whole_relaxation = unfolding.placed_count();
   while (incomplete && unfolding.candidate_count() > 0 && out.stages < stage_limit) {
     std::vector<int32_t> front = unfolding.select_front(radius);
     if (front.empty()) {
@@ -257,10 +326,9 @@
     // The front elements the loop left out have every node placed; with the rest of the
     // part they join the region, so the last relaxation covers the whole blank.
     if (!incomplete) unfolding.join_rest();
-    const bool whole = !incomplete || unfolding.placed_count() >= kWholeRegionGrowth * placed_at_whole_relaxation;
-    if (whole) placed_at_whole_relaxation = unfolding.placed_count();
-    relax_stage(system, scratch, front, whole, support, X, Y, controls, message_level, reporter);
-  }
+    relaxation.after_front(front, unfolding.region_node_count(), !incomplete);
+  }
+  relaxation.close();
   out.placed_nodes = unfolding.placed_count();
   out.complete = !incomplete;
   return out;
